The reader decode benchmarks are harder to read and maintain than they should be. The report that ends the program when the benchmark recording cannot be written, or cannot be decoded, is spelled out twice with nearly the same text. The 60 Hz playback benchmark also mixes the timing of its requests with creating the cache, stopping it and adding up its counts. Please state the failure report once, and separate the request timing from the rest of the playback benchmark. Benchmark names, measured work, counters, error texts and the exit status must stay as they are.

Two places prepare something the benchmarks cannot do without, and both handle failure by hand. `recordingPath()` calls `writeSyntheticRecording`, tests the result, prints "could not write the benchmark recording: ..." to `stderr` and calls `std::exit(1)`. The constructor of `OpenRecording` does the same with `makeDecompressionInfo()`, and the only difference in its message is the verb "decode". Each copy has to keep its wording, its stream and its exit status in step with the other, and nothing enforces that.

The second awkward spot is `BM_PlaybackThroughCacheAt60Hz`. Inside the loop over `state` it creates the cache and starts decoding. It then runs a second, endless loop that computes a request time, breaks at the duration, sleeps and asks for an image. Only after that does it stop the cache and add up the counts. The order of the cache operations is what a reader needs to check in this benchmark, and the pacing arithmetic sits right in the middle of it.

For the failures I want one function template, `valueOrExit`, that takes a `Result<T>` and the verb for the message. It returns the value, or prints the sentence and exits with status 1. Both calls already return a `Result`: one holds a `SyntheticRecordingSummary`, the other a `std::unique_ptr<DecompressionInfo>`. A template serves both without an overload for each. A plain function taking only the message would leave the `if` and the unwrapping at both call sites, which is half of the repetition.

The unique pointer decides how the value is passed. `Result<T>` is taken by value and unwrapped with `std::move(result).value()`, which selects the rvalue overload of `value()` and moves the pointer out. The copying `valueOr` would not work for this type, and it has no way to end the program anyway. The summary of the written recording is ignored today, apart from the success test, and stays ignored. `Result` is marked `[[nodiscard]]`, but the summary type is not, so dropping the returned value needs no cast.

With that in place `OpenRecording` no longer needs a constructor. `info` can have a default member initializer that calls `recording->makeDecompressionInfo()`. This depends on `recording` being declared before `info`, because members are initialized in declaration order, and it is the line directly above. The destructor still calls `info->release()`. It cannot meet a null pointer from a failed `Result`, because the program has already exited by then, as it does now.

A concrete failure shows that the output is the same. If the write fails with the error "disk full", the present lines print "could not write the benchmark recording: disk full" and exit with status 1. The new call passes "write" as the verb, so the format string "could not %s the benchmark recording: %s" gives the same sentence and the same status. For the decoder the verb is "decode", and that text also comes out unchanged. A failed write still exits before the `std::atexit` cleanup is registered, because the call keeps its position ahead of that registration.

For playback I move the pacing into `playAt60Hz`, which takes the cache and the duration. The benchmark body then reads as create, start, play, cancel and count. I considered rewriting the endless loop with a request count computed in advance from the duration, but rounding `duration * 60` could add or drop a request at the end. Keeping `t = i / 60.0` and the test `t >= duration` avoids that question, and the `break` simply becomes a `return`.

The boundary is easy to check with a duration of exactly 2.0 seconds. Under the present lines `i` runs from 0 to 119, the request for `i` equal to 120 has `t` equal to 2.0 and stops the loop, so there are 120 requests. The new function gives the same 120. The second request still sleeps until 16666 microseconds after the start, because the truncation to `std::int64_t` is kept. A duration of zero gives no request in either form.

One detail of the order does shift. Today the start time is taken just before `recording->duration()` is called, whereas in the new form the duration is an argument and is evaluated before the start time is taken. Both still happen after `setColorspaceAndStartDecoding` and inside the measured iteration, so the work measured is the same and the first request is still due immediately. I leave the call to `recording->open()` alone, although its answer is discarded, because acting on it would change what the benchmark does on failure.

The new template uses `std::fprintf` and `std::move`, so I include `<cstdio>` and `<utility>` directly instead of relying on another header to bring them in. There is no unit test to write for a benchmark program like this. What I would check is that it builds, that the four benchmarks keep their names, and that the playback run still reports its `requests` and `waited` counters. An unwritable temporary folder should still produce the "could not write" sentence and exit status 1.

@@ -9,12 +9,24 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace vtl {
 namespace {
+
+// The value of a step no benchmark can do without; when the step failed, says what could not be
+// done to the recording ("write", "decode") and why, and ends the program.
+template <class T> T valueOrExit(Result<T> result, const char* action) {
+    if (!result) {
+        std::fprintf(stderr, "could not %s the benchmark recording: %s\n", action, result.error().c_str());
+        std::exit(1);
+    }
+    return std::move(result).value();
+}
 
 // One recording for the whole program: 2 s at 30 fps, so key frames at 0 and 30.
 const std::string& recordingPath() {
@@ -29,11 +41,7 @@
         settings.framesPerSecond = 30;
         settings.seconds = 2.0;
         settings.screen.movedBlocks = true;
-        const auto result = writeSyntheticRecording(p, settings);
-        if (!result) {
-            std::fprintf(stderr, "could not write the benchmark recording: %s\n", result.error().c_str());
-            std::exit(1);
-        }
+        valueOrExit(writeSyntheticRecording(p, settings), "write");
         std::atexit([] { std::filesystem::remove_all(recordingPath()); });
         return p;
     }();
@@ -42,15 +50,7 @@
 
 struct OpenRecording {
     std::shared_ptr<VistrelRecording> recording = std::make_shared<VistrelRecording>(recordingPath());
-    std::unique_ptr<DecompressionInfo> info;
-    OpenRecording() {
-        auto made = recording->makeDecompressionInfo();
-        if (!made) {
-            std::fprintf(stderr, "could not decode the benchmark recording: %s\n", made.error().c_str());
-            std::exit(1);
-        }
-        info = std::move(made).value();
-    }
+    std::unique_ptr<DecompressionInfo> info = valueOrExit(recording->makeDecompressionInfo(), "decode");
     ~OpenRecording() { info->release(); }
     void decodeFromScratch(std::uint64_t frame) {
         info->forgetLastFrame();
@@ -84,6 +84,18 @@
 }
 BENCHMARK(BM_WorstCaseRandomAccess)->Unit(benchmark::kMillisecond);
 
+// Asks the cache for the image of every 1/60 s before `duration`, each request no earlier than
+// its own time after the start.
+void playAt60Hz(VistrelDecoderCachedBuffer& cache, double duration) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0;; ++i) {
+        const double t = i / 60.0;
+        if (t >= duration) return;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(t * 1e6)));
+        benchmark::DoNotOptimize(cache.createImageAtTime(t));
+    }
+}
+
 void BM_PlaybackThroughCacheAt60Hz(benchmark::State& state) {
     auto recording = std::make_shared<VistrelRecording>(recordingPath());
     recording->open();
@@ -91,14 +103,7 @@
     for (auto _ : state) {
         VistrelDecoderCachedBuffer cache(recording, 0, 15);
         cache.setColorspaceAndStartDecoding("sRGB", {});
-        const auto start = std::chrono::steady_clock::now();
-        const double duration = recording->duration();
-        for (int i = 0;; ++i) {
-            const double t = i / 60.0;
-            if (t >= duration) break;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(t * 1e6)));
-            benchmark::DoNotOptimize(cache.createImageAtTime(t));
-        }
+        playAt60Hz(cache, recording->duration());
         cache.cancelCaching();
         requests += cache.requestCount();
         waited += cache.waitedRequestCount();
